A GIF picture can come out with holes that its file does not ask for. In GIF89a, a graphic control extension holds only for the next block that draws. When a plain text extension stands between it and the first image, the control belongs to the text. DecodeGif applies it to the image anyway, so one colour turns transparent, and so does the area around the image. The image should then be decoded as having no transparent index, unless another graphic control extension follows the text. Comments and application extensions in between must leave the control in force, as today.

The loop over the records before the first image keeps one int, transparent, which starts at -1. The loop assigns it in one place only, when the extension's code is GRAPHICS_EXT_FUNC_CODE. Every other extension passes without touching it. The value that reaches the image is therefore whatever the last graphic control extension said, no matter what stood between that extension and the image.

GIF89a defines the scope more narrowly than that. A graphic control extension applies to the first graphic rendering block after it, and to that block alone. An image is such a block, but so is a plain text extension. For a control, then a plain text extension, then an image, the control describes how the text is drawn, and the image has no control of its own. The comment above the loop states the simpler rule, that the last graphic control extension decides, so the comment is as wrong as the code in this case.

The mistake shows in two places in the picture. GifPalette receives the index, and its comment says that the transparent index gets alpha 0, so every pixel of that colour becomes a hole. The background expression also tests transparent >= 0 first, so the area of the screen around the image takes the same alpha-0 colour and the screen's own background colour is never consulted. Both follow from the one stale value, so correcting that value corrects both.

As an example, take a control whose first sub-block is 04 01 00 00 02: length 4, flags with bit 0 set, a delay of zero, and index 2. A plain text extension with label 0x01 follows, then an image that uses the global table, where entry 2 is pure red. Today transparent is 2 when the image arrives, so a pixel of index 2 becomes 0x00FF0000, and the uncovered part of the screen gets that value as well. With the scope respected the index is back at -1, the pixel is 0xFFFF0000, and the uncovered part takes the global table's background colour.

A second example shows what must not move. With the same control, then a comment extension with label 0xFE, then the image, index 2 is transparent today and has to stay so. Comments and application data draw nothing, and application extensions are common before the first image of an animation. Clearing the index on every extension that is not a graphic control would therefore break ordinary files, so the reset has to depend on the label.

The narrowest test would compare the label with plain text alone. I prefer the ranges the format itself lays down: labels 0x00 to 0x7F are graphic rendering blocks, 0x80 to 0xF9 are control blocks, and 0xFA to 0xFF are special purpose blocks. The format divides them this way so that a decoder can follow the scope even past an extension it does not understand. A single comparison with 0x7F covers plain text and any other drawing label, and a named constant with a comment explains where the number comes from.

The state and its rule belong together, so I put them in a small struct, TGifControl, which holds the transparent index and takes each extension as it goes by. A graphic control extension replaces the index, a drawing extension clears it, and anything else leaves it alone. I could add an else branch inside the loop instead. However, the loop already mixes record types, error checks and sub-block skipping, and the rule is easier to check when it stands in one function with its reason beside it.

Reading the sub-block moves into its own function, GifTransparentIndex, and the conditions stay exactly as they are. A missing block, a length below 4 or a clear bit 0 gives -1, and otherwise the result is the byte at position 4. A graphic control extension without a transparent index thus still cancels an earlier one that had it, as it does now. Only the label decides whether an extension draws, so a plain text extension with no sub-blocks at all also takes the control.

Order matters when there are several controls. For a control with index 2, then plain text, then a control with index 5, then the image, the result is 5 both before and after the change, because the second control is the one in force. If the second control has bit 0 clear, the result is -1 in both cases. The result differs only when a drawing extension comes after the last graphic control extension and that control gave an index.

I do not intend to draw the text itself. The reader treats the file's first image as the picture, and the plain text extension's sub-blocks are still read and skipped by the same DGifGetExtensionNext loop. It is worth saying so in the comment at the top of the file, because a reader of the code could otherwise wonder why an extension that is never drawn affects the result. The comment above the loop also needs the exception added to its rule.

For callers the interface is unchanged: PictureDecoder.cpp picks DecodeGif for the GIF format and passes the bytes, the name and the report, and that call stays valid. The refusals inside the loop keep their conditions and their texts, since the new call sits after the check on DGifGetExtension and raises nothing. What a user can notice is that certain pictures come out opaque where they had holes.

A test should build small GIFs in memory that differ only in the extensions before the image, with the image smaller than the screen so that both the pixels and the surroundings are checked. The cases I would pin down are control then plain text, control then comment, control then application data, and control then plain text then a second control. One more case with an unassigned label below 0x80 would fix the range rule, with 0x7F as the natural boundary value. Each case should compare whole ARGB values, because the colour under alpha 0 is kept and comparing only the colour would miss the fault.

@@ -1,6 +1,8 @@
 // GIF, read with giflib from memory: the file's first image is the picture, placed on its logical
 // screen. Only the records up to the first image and that image's own lines are read: a long
 // animation costs no more than its first frame, and nothing after the first image is looked at.
+// An extension before the image that draws by itself (plain text) is not drawn, but it does use up
+// the graphic control extension before it, which then says nothing about the image.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -51,6 +53,40 @@
   }
 };
 using TGifFile = std::unique_ptr<GifFileType, TGifCloser>;
+
+// The last label of the extensions that draw. GIF89a divides the labels by what their blocks do:
+// 0x00 to 0x7F draw on the screen (plain text, 0x01), 0x80 to 0xF9 control what is drawn next, and
+// 0xFA to 0xFF (comments, application data) have no part in the drawing. The ranges hold for labels
+// this reader does not know as well.
+constexpr int LastGifDrawingLabel = 0x7F;
+
+// The transparent index that a graphic control extension gives in its first sub-block, -1 for none.
+// After the sub-block's length come flags (bit 0: there is a transparent index), the delay (2 bytes)
+// and the index.
+int GifTransparentIndex(const GifByteType* ABlock)
+{
+  if (!ABlock || ABlock[0] < 4)
+    return -1;
+  return (ABlock[1] & 1) ? ABlock[4] : -1;
+}
+
+// The graphic control in force while the records before the first image are read. A graphic control
+// extension holds for the next block that draws and for that one only, be it an image or an
+// extension; extensions that do not draw may stand between the two.
+struct TGifControl {
+  // The transparent index of the block drawn next, -1 for none.
+  int Transparent = -1;
+
+  // Takes the next extension: its label, and its first sub-block from the length byte on (nullptr
+  // when it has none).
+  void Take(int ALabel, const GifByteType* ABlock)
+  {
+    if (ALabel == GRAPHICS_EXT_FUNC_CODE)
+      Transparent = GifTransparentIndex(ABlock);
+    else if (ALabel <= LastGifDrawingLabel)
+      Transparent = -1; // the control was for this extension
+  }
+};
 
 // What a colour table holds, as the picture's pixels. An index beyond the image's colour table (or
 // of an image that has no table at all) is opaque black; the transparent index, whatever its colour,
@@ -128,9 +164,9 @@
     refuse(Undecodable(GifPicture, GifSaid(error)));
 
   // The records before the first image: extensions, of which the last graphic control extension
-  // says whether the image has a transparent index. giflib reads each extension's sub-blocks through
-  // a buffer of its own, keeping none of them.
-  int transparent = -1;
+  // says whether the image has a transparent index, unless an extension that draws comes after it.
+  // giflib reads each extension's sub-blocks through a buffer of its own, keeping none of them.
+  TGifControl control;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(file.get(), &record) == GIF_ERROR)
@@ -143,9 +179,7 @@
     GifByteType* block = nullptr;
     if (DGifGetExtension(file.get(), &code, &block) == GIF_ERROR)
       refuse(Undecodable(GifPicture, GifSaid(file->Error)));
-    // Its first sub-block: flags (bit 0: there is a transparent index), delay (2 bytes), the index.
-    if (code == GRAPHICS_EXT_FUNC_CODE)
-      transparent = block && block[0] >= 4 && (block[1] & 1) ? block[4] : -1;
+    control.Take(code, block);
     while (block)
       if (DGifGetExtensionNext(file.get(), &block) == GIF_ERROR)
         refuse(Undecodable(GifPicture, GifSaid(file->Error)));
@@ -168,10 +202,11 @@
   // Every pixel of the image is decoded, shown or not.
   CheckPictureSize(AName, image.Width, image.Height, ABytes.size());
 
-  const TPicturePalette palette = GifPalette(image.ColorMap ? image.ColorMap : file->SColorMap, transparent);
+  const TPicturePalette palette =
+      GifPalette(image.ColorMap ? image.ColorMap : file->SColorMap, control.Transparent);
   // Around the image: its transparent colour when it has one, else the screen's background colour
   // (from the global table), else opaque black.
-  const uint32_t background = transparent >= 0 ? palette[size_t(transparent)]
+  const uint32_t background = control.Transparent >= 0 ? palette[size_t(control.Transparent)]
                               : file->SColorMap ? GifPalette(file->SColorMap, -1)[size_t(file->SBackGroundColor & 0xFF)]
                                                 : OpaqueBlack;
   QImage picture = NewPicture(AName, width, height);
